The glyph-name cache tests leave much of an index's lifetime unchecked. Explicit pins are not tested, nor is the change count that tells holders an index may have gone stale. Also untested are several names sharing a bucket, texts given by length rather than by terminator, and the longest name allowed. After the large purge, only the surviving texts are read back. Checking that a name is present also adds a use, which tests must undo by hand. Please cover these cases, and let the purge tests check presence without altering use counts. All existing guarantees must stay checked.

The purge tests are about one promise: an index stays good while somebody holds a use of it, and the name may go once nobody does. The present checks reach that promise through lookups, and a lookup is not neutral. The head comment says so itself: a lookup that finds a name adds a use even when it may not create one, so a test must unpin once for each lookup. The observer therefore changes the state it observes.

The "alpha" test shows the cost. Two lookups leave a count of 2, and two unpins bring it to 0. The check during the suspension, Index("alpha", false), raises it to 1 again. The test then needs one more UnpinName, with a comment explaining that without it the later purge would have to keep the name. That bookkeeping belongs to the check and not to the behaviour under test.

The same effect passes silently in the long-name test. There, "longname-three" is created with one use and then looked up with create false, so it holds two uses for the rest of the test. Nothing fails, but the later purge with 150 names runs against a count that the reader would not expect.

I want a presence check that gives its use back at once. A small helper, Peek, looks the text up without creating it, unpins the index if one was found, and returns it. The condition matters: kNoNameIndex names no record, so it must not reach UnpinName. Removing the create parameter of Index would be the other way to go, but the use that a non-creating lookup adds is part of the contract and should now be asserted directly, so Index has to stay able to make that call.

I leave the .notdef lookups on Index. They check index 0 across cache sizes, no purge depends on their uses, and .notdef is probably kept by the cache for its own sake. Unpinning it from a test would bring in a question that those checks do not ask.

With Peek available, the "alpha" test can state the counting rules openly. Starting from a count of 2, a lookup with create false gives 3, PinName gives 4, and Peek leaves it at 4. Four unpins then give 0, which is asserted before the suspension begins. During the suspension Peek finds the name and returns the count to 0 by itself, so the purge after ResumeNamePurge can take the name with no corrective unpin in between.

PinName deserves a case of its own, because a count alone does not show that the purge respects it. I create a name, pin it and unpin it, which leaves one use, and purge. The name must still be found under the same index with a count of 1. After the last unpin and another purge it must be gone. This separates "one use left" from "no use left" without any suspension involved.

The same case is the natural place for the change count. The cache's header says that NameCacheChanges grows whenever an index may come to name another text, for instance when a record is let go or a table is new. A lookup of a held name and a balanced pin and unpin do neither, so the count should be equal before and after them. Once the purge takes the name, the count must be greater. I do not assert that a purge with nothing to take leaves the count alone, because the header does not promise that.

The other trigger, a new table, fits the loop over cache sizes. I record the bucket count and the change count before SetNameCacheLimits, and when the bucket count differs afterwards I require the change count to have grown. The condition is deliberate: a size that leads to the same number of buckets may not need a new table, and the test should not demand one.

Names that share a bucket are the next gap. The high byte of an index is its bucket, so only the low byte can tell such names apart. Fixed texts would depend on the seed and the bucket count, so I search instead: I hash "shared0", "shared1" and so on with NameHash and keep those that fall into the bucket of the first. NameHash creates nothing, so the search leaves the cache untouched. Five texts are enough to have neighbours on both sides of the one I release.

For those five names I check that the high bytes agree, that each index reads back its own text, which also proves the indexes distinct, and that each has one use. Then the third is unpinned and purged. The other four must keep their indexes, and the third must be missing. When it is created again it must land in the same bucket and read back correctly, while the four others still read theirs. I do not require it to receive its old index, since reuse is allowed but not promised.

The call takes a length, but the tests go through strlen, so a cache that read on to the terminator would probably pass today. Passing 5 with the bytes of "alphabet" must find "alpha" and bring its count to 2, and "alphabet" itself must stay unknown. For copying, I overwrite the caller's buffer after creating the name and read the text back. I do this at 7, 8 and kMaxGlyphNameLength, which is 127. The long-name test already fixes the arena cost at length + 1 from eight letters on, so the arena should grow by 0, 9 and 128 bytes. I stop at 127, because the exact way a longer name is refused would still have to be checked.

The large purge in the long-name test also proves less than it could. It unpins 100 of 150 names and then reads only the texts of the 50 kept ones, so a purge that removed nothing would pass that part. Going over all 150 with Peek closes this: for i = 1 the answer must be kNoNameIndex, and for i = 3 it must be many[3], whose text is still read back as before. That also shows that a survivor can be found by its text and not only by its index.

No existing check is lost. Where a lookup with create false becomes a Peek, the expected value is the same and only the leftover use disappears. The head comment has to change with it, since it should tell the next author which of the two calls leaves a use behind. The two encoding tests at the end can stay as they are, because their subject is the entries and not the purge.

@@ -1,9 +1,10 @@
 /*
  * Checks the glyph-name cache through its public calls, then the encoding entries that store its
  * indexes. A text goes in through GetNameIndex, comes back as a 16-bit index, and the index is
- * read, counted, unpinned and purged. Uses are the shared state to watch: a lookup that finds a
- * name adds one even when it may not create, so a test that wants a name purged must unpin once
- * for each lookup. The last two tests go from PostScript arrays to entries and back from a name to
+ * read, counted, pinned, unpinned and purged. Uses are the shared state to watch: a lookup that
+ * finds a name adds one even when it may not create, so a test that wants a name purged must unpin
+ * once for each Index. Peek gives its use back and suits checks of what a purge left behind.
+ * The last two tests go from PostScript arrays to entries and back from a name to
  * its code.
  */
 #include "interp/fonts/namecache.h"
@@ -34,11 +35,35 @@
   const uint8_t* t = NameText(index, &n);
   return std::string(reinterpret_cast<const char*>(t), n);
 }
+// The index of a name that is there, else kNoNameIndex; the use count is the same afterwards.
+uint16_t Peek(const char* text) {
+  uint16_t index = Index(text, false);
+  if (index != kNoNameIndex) UnpinName(index);
+  return index;
+}
+// Texts that the present table puts into one bucket. They are only hashed, not entered.
+std::vector<std::string> TextsOfOneBucket(size_t count) {
+  std::vector<std::string> texts;
+  uint32_t buckets = NameCacheForTest()->bucketCount, shared = 0;
+  for (int i = 0; texts.size() < count; ++i) {
+    std::string t = "shared" + std::to_string(i);
+    uint32_t bucket = NameHash(uint32_t(t.size()), reinterpret_cast<const uint8_t*>(t.data())) % buckets;
+    if (texts.empty()) shared = bucket;
+    if (bucket == shared) texts.push_back(t);
+  }
+  return texts;
+}
 
 // A size of 0 must still leave room for .notdef, which is found here without being created.
 TEST_F(NameCacheTest, NotdefIsIndexZeroInEveryCacheSize) {
   for (uint32_t n : {0u, 450u, 900u, 1500u, 4000u}) {
+    uint32_t changes = NameCacheChanges();
+    uint16_t buckets = NameCacheForTest()->bucketCount;
     ASSERT_EQ(SetNameCacheLimits(n), 0) << n;
+    // Other buckets mean a new table, and holders of older indexes learn of it by the change count.
+    if (NameCacheForTest()->bucketCount != buckets) {
+      EXPECT_GT(NameCacheChanges(), changes) << n;
+    }
     EXPECT_EQ(Index(".notdef", false), kNotdefIndex) << n;
     // The high byte of an index is its bucket. With at most 255 buckets the highest is 254, so no
     // index can reach 0xFFFF, which is kNoNameIndex.
@@ -74,25 +99,50 @@
   EXPECT_EQ(NameHash(7, reinterpret_cast<const uint8_t*>(".notdef")) % NameCacheForTest()->bucketCount, 0u);
 }
 
+TEST_F(NameCacheTest, ATextIsTakenByItsLengthAndCopied) {
+  uint16_t alpha = Index("alpha");
+  // The length ends the text, not a NUL: five bytes of "alphabet" are "alpha".
+  EXPECT_EQ(GetNameIndex(5, reinterpret_cast<const uint8_t*>("alphabet"), false), alpha);
+  EXPECT_EQ(NameUseCount(alpha), 2);
+  EXPECT_EQ(Peek("alphabet"), kNoNameIndex);
+  // The longest inline text, the shortest one in the arena and the longest of all.
+  for (uint32_t length : {7u, 8u, kMaxGlyphNameLength}) {
+    uint32_t arena = NameArenaBytesInUse();
+    const std::string text(length, 'q');
+    std::string buffer = text;
+    uint16_t index = Index(buffer.c_str());
+    EXPECT_EQ(NameArenaBytesInUse(), arena + (length < 8 ? 0 : length + 1)) << length;
+    // What the caller does with its bytes afterwards must not reach the cache.
+    buffer.assign(length, 'z');
+    EXPECT_EQ(Text(index), text) << length;
+    EXPECT_EQ(Peek(text.c_str()), index) << length;
+    EXPECT_EQ(Peek(buffer.c_str()), kNoNameIndex) << length;
+  }
+}
+
 TEST_F(NameCacheTest, IndexesNameTheirBucketAndUsesAreCounted) {
   uint16_t a = Index("alpha");
   EXPECT_EQ(Index("alpha"), a);
   EXPECT_EQ(NameUseCount(a), 2);
   EXPECT_EQ(a >> 8, NameHash(5, reinterpret_cast<const uint8_t*>("alpha")) % NameCacheForTest()->bucketCount);
   EXPECT_EQ(Text(a), "alpha");
-  // Two lookups made two uses, so two unpins bring the count to 0 and only the suspension keeps
-  // the record.
-  UnpinName(a);
-  UnpinName(a);
+  // A lookup that may not create adds a use all the same, and so does a pin.
+  EXPECT_EQ(Index("alpha", false), a);
+  EXPECT_EQ(NameUseCount(a), 3);
+  PinName(a);
+  EXPECT_EQ(NameUseCount(a), 4);
+  EXPECT_EQ(Peek("alpha"), a);
+  EXPECT_EQ(NameUseCount(a), 4);
+  // Three lookups and a pin made four uses, so four unpins bring the count to 0 and only the
+  // suspension keeps the record.
+  for (int i = 0; i < 4; ++i) UnpinName(a);
+  EXPECT_EQ(NameUseCount(a), 0);
   SuspendNamePurge();
   PurgeNameCache();
-  EXPECT_EQ(Index("alpha", false), a);  // kept while purging is suspended
-  // Gives back the use that the lookup during the suspension added; with it the purge below would
-  // have to keep the name.
-  UnpinName(a);
+  EXPECT_EQ(Peek("alpha"), a);  // kept while purging is suspended
   ResumeNamePurge();
   PurgeNameCache();
-  EXPECT_EQ(Index("alpha", false), kNoNameIndex);
+  EXPECT_EQ(Peek("alpha"), kNoNameIndex);
 }
 
 TEST_F(NameCacheTest, LongNamesLiveInTheArenaAndSurviveCompaction) {
@@ -112,8 +162,8 @@
   EXPECT_EQ(Text(seven), "abcdefg");
   EXPECT_EQ(Text(one), "longname-one");
   EXPECT_EQ(Text(three), "longname-three");
-  EXPECT_EQ(Index("longname-three", false), three);
-  EXPECT_EQ(Index("abcdefgh", false), kNoNameIndex);
+  EXPECT_EQ(Peek("longname-three"), three);
+  EXPECT_EQ(Peek("abcdefgh"), kNoNameIndex);
   // Enough long names to need further blocks, then most of them released.
   std::vector<uint16_t> many;
   for (int i = 0; i < 150; ++i) many.push_back(Index(("a-long-glyph-name-" + std::to_string(i)).c_str()));
@@ -122,8 +172,55 @@
   for (int i = 0; i < 150; ++i)
     if (i % 3) UnpinName(many[i]);
   PurgeNameCache();
-  for (int i = 0; i < 150; i += 3) EXPECT_EQ(Text(many[i]), "a-long-glyph-name-" + std::to_string(i));
+  for (int i = 0; i < 150; ++i) {
+    std::string text = "a-long-glyph-name-" + std::to_string(i);
+    // A released name is gone; a kept one is found under the index it was given.
+    EXPECT_EQ(Peek(text.c_str()), i % 3 ? kNoNameIndex : many[i]) << text;
+    if (i % 3 == 0) {
+      EXPECT_EQ(Text(many[i]), text);
+    }
+  }
   EXPECT_EQ(Text(three), "longname-three");
+}
+
+TEST_F(NameCacheTest, TheLastUseKeepsANameAndItsLossIsCountedAsAChange) {
+  uint16_t a = Index("held");
+  PinName(a);
+  UnpinName(a);
+  PurgeNameCache();
+  EXPECT_EQ(Peek("held"), a);
+  EXPECT_EQ(NameUseCount(a), 1);
+  // Finding and pinning a held name leaves every index as it was.
+  uint32_t changes = NameCacheChanges();
+  EXPECT_EQ(Peek("held"), a);
+  PinName(a);
+  UnpinName(a);
+  EXPECT_EQ(NameCacheChanges(), changes);
+  UnpinName(a);
+  PurgeNameCache();
+  EXPECT_GT(NameCacheChanges(), changes);
+  EXPECT_EQ(Peek("held"), kNoNameIndex);
+}
+
+// The high byte is the same for all of these names, so only the low byte tells them apart.
+TEST_F(NameCacheTest, NamesOfOneBucketKeepTheirOwnIndexes) {
+  const std::vector<std::string> texts = TextsOfOneBucket(5);
+  std::vector<uint16_t> indexes;
+  for (const std::string& t : texts) indexes.push_back(Index(t.c_str()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(indexes[i] >> 8, indexes[0] >> 8) << texts[i];
+    EXPECT_EQ(Text(indexes[i]), texts[i]);
+    EXPECT_EQ(NameUseCount(indexes[i]), 1) << texts[i];
+  }
+  // One from the middle leaves; its neighbours stay where they are.
+  UnpinName(indexes[2]);
+  PurgeNameCache();
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(Peek(texts[i].c_str()), i == 2 ? kNoNameIndex : indexes[i]) << texts[i];
+  // It may come back under another index, but in the same bucket and without taking one in use.
+  indexes[2] = Index(texts[2].c_str());
+  EXPECT_EQ(indexes[2] >> 8, indexes[0] >> 8);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Text(indexes[i]), texts[i]);
 }
 
 PSObject NameArray(std::initializer_list<const char*> names) {
